The keyboard tests open a list row with Down and Return on the customers list only, so the suppliers and products lists could lose this without a failure. Typing in a list's search field is not tested at all, although the same letters are page shortcuts outside a field. Cover row opening, and the letter shortcut on the list, for customers, suppliers and products, including moving back up a row. Also cover searching these three lists by typing and opening a found row, and leaving each form by pressing Cancel from the keyboard. Existing checks must stay.

The row test today stores two customers, "Asha Stores" and "Bala Traders", presses W, tabs from the search field to the table, presses Down and Return, and compares the form's name with the cell it picked. It then cancels and types I on the table to reach the invoices page. All of this runs against `CustomersView` and `CustomerFormView` by name, so the suppliers and products lists get none of it.

That is a gap because the behaviour is meant for lists in general. The three lists share the `PagedListPage` base, which holds `search_input` and `table`, but each list supplies its own row buttons, and each form has its own route. One list can therefore stop answering Return while the customers list still works, and the present test would stay green.

The second gap is the search field. The present row test gives it the focus only to press Tab from it, and never types into it. A shop owner looking for a record types letters there, and some of those letters are shortcuts as soon as the focus is anywhere but a field. Nothing in the test pins down that "Wim" stays in the search field instead of leading to another page.

The table of form cases already carries what a general row test needs: the shortcut, the list page, the form page and the getter for the first field. I reuse it rather than write two more copies of the customers test. Copies would drift apart, and another master form would have to be remembered in several places.

The one member that does not fit is `stored`. It takes only the company and always names its record "Stored One", so it cannot produce two distinguishable rows. I give it a name argument. The existing edit round then passes "Stored One" explicitly, so its two expectations, "Stored One" and "Stored One Ltd", keep their meaning.

Products need one more thing. `add_product` fills in the same code, "123456789", unless the callback changes it. A single product never meets that, but two or three would share a code, and the program may well object to that or treat them as one. I therefore number the codes upwards from 100000001, which keeps them at nine digits like the default.

For the list itself I use `qobject_cast<PagedListPage*>` instead of a further getter per row. The cast returns null for a page of another class, so a wrong row in the table fails an assertion instead of reading through a bad pointer. The opening steps are the same for both list tests, so they go into one helper that presses the shortcut, checks the page and waits for the expected number of rows. The wait is needed because a page of rows is read on a worker.

The present test reads the picked name from `data_col(0)`. That is right for customers, but I do not know that the other lists put the name in their first data column, and products may well start with something else. So I look through the row for a cell whose text is one of the stored names. On its own that would be slightly weaker for customers, so I keep a separate expectation that their first data column holds the picked name.

In the row test, Down has to make row 1 current, Up has to bring back row 0, and a second Down returns to row 1 before Return. With the two stored names, the present lines check one opened customer. The new lines check one opened record in each of the three lists, and the form must show the name that stood in row 1. If the lists sort differently, the test still holds, because the name is read from the row and not assumed.

For the search test the choice of names matters. I store "Wim Mills", "Wim Stores" and "Wilson Traders" and type "Wim". After "W" and after "Wi" all three names still match, and only the complete text brings the list down to two rows. Waiting for two rows therefore means waiting for the read of the whole text, not for an earlier one that a later read would replace under the test's hands.

I keep two matches rather than one on purpose. With two rows, Down moves the current row from 0 to 1 before Return, which is the same path that the row test uses. With one match, Down could not move, and the test would depend on how Return treats a row that is current only because the table took the focus. The name in row 1 must be one of the two "Wim" names, so an unfiltered "Wilson Traders" there fails the test.

Cancel is the remaining step that the master form round still does with the mouse, through a loop over the buttons. I move the lookup by text and visibility into a helper that returns the button or null, and press the button with the space bar, as the same test does for the add button. The row test keeps the mouse click on Cancel and now makes it for each of the three forms, so clicking stays covered as well.

Both list tests install a `dialogs::Recorder` before they press Cancel. If one of the forms asks something when it is left, the question gets an answer instead of blocking the run on a modal dialog. I do not assert that no question appears, since that is a separate promise which these tests are not about.

The order within a round also matters. The records go straight into the database, so they have to be there before the list is first opened; otherwise its opening load would miss them. Each round stores its own records first and uses its own list. The row test ends each round on the invoices page and the search test ends on its list, so the next shortcut never starts inside a form. The file's opening comment lists what is covered, so it gains the search field too.

@@ -1,6 +1,7 @@
 // The workspace worked from the keyboard as a shop owner does: a master form opened from its list takes
 // the typing in its first field at once (not as shortcuts), a list's rows are reached and edited by keys,
-// and a letter typed on a list is still a shortcut.
+// letters typed in a list's search field search it, and a letter typed on the list itself is still a
+// shortcut.
 #include "core/db/database.h"
 #include "support/records.h"
 #include "support/temp_db.h"
@@ -27,6 +28,7 @@
 #include "views/shell/dialogs.h"
 #include "views/shell/page_registry.h"
 #include "views/shell/workspace_view.h"
+#include "views/widgets/paged_list_page.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -78,7 +80,8 @@
     std::function<QPushButton*(QWidget*)> add_button;
     std::function<QLineEdit*(QWidget*)> first_field;
     std::function<void(WorkspaceView*, qint64)> edit;
-    std::function<qint64(qint64 company)> stored;  // a record to edit, named "Stored One"
+    // Stores a record of the given name straight in the database; its id.
+    std::function<qint64(qint64 company, const QString& name)> stored;
 };
 
 // The getters cast with static_cast, which checks nothing. The classes in a row must therefore be
@@ -90,11 +93,11 @@
          [](QWidget* p) { return static_cast<CustomersView*>(p)->add_btn; },
          [](QWidget* p) { return static_cast<CustomerFormView*>(p)->name_input; },
          [](WorkspaceView* w, qint64 id) { w->show_edit_customer(id); },
-         [](qint64 company) {
+         [](qint64 company, const QString& name) {
              // The id is dereferenced, so add_record has to hand back a record that already has
              // one.
              return *orva::testing::add_record<Customer>([&](Customer& c) {
-                         c.name = "Stored One";
+                         c.name = name;
                          c.company_id = company;
                      }).id;
          }},
@@ -102,9 +105,9 @@
          [](QWidget* p) { return static_cast<SuppliersView*>(p)->add_btn; },
          [](QWidget* p) { return static_cast<SupplierFormView*>(p)->name_input; },
          [](WorkspaceView* w, qint64 id) { w->show_edit_supplier(id); },
-         [](qint64 company) {
+         [](qint64 company, const QString& name) {
              return *orva::testing::add_record<Supplier>([&](Supplier& s) {
-                         s.name = "Stored One";
+                         s.name = name;
                          s.company_id = company;
                      }).id;
          }},
@@ -112,12 +115,45 @@
          [](QWidget* p) { return static_cast<ProductsView*>(p)->add_btn; },
          [](QWidget* p) { return static_cast<ProductFormView*>(p)->name_input; },
          [](WorkspaceView* w, qint64 id) { w->show_edit_product(id); },
-         [](qint64 company) {
-             // add_product returns the id itself and takes the company as an argument, so only the
-             // name is set here.
-             return orva::testing::add_product(company, [](Product& p) { p.name = "Stored One"; });
+         [](qint64 company, const QString& name) {
+             // add_product returns the id itself and takes the company as an argument. It gives
+             // every product the same code, so each one gets a nine-digit code of its own here.
+             static int next_code = 100000001;
+             return orva::testing::add_product(company, [&](Product& p) {
+                 p.name = name;
+                 p.code = QString::number(next_code++);
+             });
          }},
     };
+}
+
+// Opens the case's list by its shortcut and waits until it shows `rows` rows. Null when the shortcut
+// led elsewhere, the page is no paged list, or the rows did not come.
+PagedListPage* open_list(WorkspaceView* w, const FormCase& c, int rows) {
+    w->setFocus();
+    QTest::keyClick(w, c.shortcut);
+    if (w->current_index() != c.list) return nullptr;
+    auto* list = qobject_cast<PagedListPage*>(w->page(c.list));
+    if (!list || !wait_until([&] { return list->table->rowCount() == rows; })) return nullptr;
+    return list;
+}
+
+// The one of `names` that a row of the list shows, whichever column holds it; empty when the row
+// shows none of them.
+QString shown_name(const PagedListPage* list, int row, const QStringList& names) {
+    for (int col = 0; col < list->table->columnCount(); ++col) {
+        const auto* cell = list->table->item(row, col);
+        if (cell && names.contains(cell->text())) return cell->text();
+    }
+    return {};
+}
+
+// The form's Cancel button, or null. FormCase has no getter for it, so it is found by its text.
+// Hidden buttons are passed over.
+QPushButton* cancel_button(QWidget* form) {
+    for (QPushButton* b : form->findChildren<QPushButton*>())
+        if (b->text() == "Cancel" && b->isVisible()) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
         EXPECT_EQ(w->current_index(), c.form);
 
         // The same when a stored record is opened, with the focus left on the workspace.
-        const qint64 id = c.stored(seeded.company_id);
+        const qint64 id = c.stored(seeded.company_id, "Stored One");
         // The name field still has the focus from the first half. Unless it is taken away, the
         // wait below would succeed without the form having done anything.
         w->setFocus();
@@ -164,50 +200,100 @@
 
         // Leaving the form unsaved, for the next list's shortcut.
         dialogs::Recorder rec;
-        // FormCase has no getter for the Cancel button, so it is found by its text. Hidden buttons
-        // are passed over.
-        for (QPushButton* b : w->page(c.form)->findChildren<QPushButton*>())
-            if (b->text() == "Cancel" && b->isVisible()) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                break;
-            }
-        // If no button matched, nothing was clicked and the round stops here.
+        QPushButton* cancel = cancel_button(w->page(c.form));
+        ASSERT_TRUE(cancel);
+        // Pressed with the space bar, as the add button was.
+        cancel->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cancel, Qt::Key_Space);
         ASSERT_EQ(w->current_index(), c.list);
     }
 }
 
 TEST_F(KeyboardUse, AListRowIsOpenedByKeysAndALetterOnTheListIsAShortcut) {
-    // Two customers, so that the Down key has a second row to reach.
-    for (const char* name : {"Asha Stores", "Bala Traders"})
-        orva::testing::add_record<Customer>([&](Customer& c) {
-            c.name = name;
-            c.company_id = seeded.company_id;
-        });
-    QTest::keyClick(w.get(), Qt::Key_W);
-    auto* list = static_cast<CustomersView*>(w->page(Page::Customers));
-    ASSERT_TRUE(wait_until([&] { return list->table->rowCount() == 2; }));
-    list->search_input->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(list->search_input, Qt::Key_Tab);
-    // A single Tab must go from the search field to the table, with no other stop between them.
-    ASSERT_EQ(QApplication::focusWidget(), list->table);
-    QTest::keyClick(list->table, Qt::Key_Down);
-    // The first row is expected to be current when the table takes the focus, so one Down reaches
-    // index 1. The name is read from the cell, which keeps the test independent of the sort order.
-    const QString picked = list->table->item(1, list->data_col(0))->text();
-    QTest::keyClick(list->table, Qt::Key_Return);
-    ASSERT_EQ(w->current_index(), Page::CustomerForm);
-    auto* form = static_cast<CustomerFormView*>(w->page(Page::CustomerForm));
-    ASSERT_TRUE(wait_until([&] { return focused(form->name_input); }));
-    EXPECT_EQ(form->name_input->text(), picked);
-
-    // Back on the list, a letter typed with the list focused opens its page as anywhere outside a field.
-    QTest::mouseClick(form->cancel_btn, Qt::LeftButton);
-    ASSERT_EQ(w->current_index(), Page::Customers);
-    list->table->setFocus(Qt::TabFocusReason);
-    // An item view by itself uses typed letters to search its rows, so the key has to get past
-    // that to the workspace.
-    QTest::keyClick(list->table, Qt::Key_I);
-    EXPECT_EQ(w->current_index(), Page::Invoices);
+    // Two records in each list, so that the Down key has a second row to reach.
+    const QStringList names = {"Asha Stores", "Bala Traders"};
+    for (const FormCase& c : form_cases()) {
+        SCOPED_TRACE(c.what);
+        // Stored before the list is first opened, so that its opening load reads them.
+        for (const QString& name : names) c.stored(seeded.company_id, name);
+        PagedListPage* list = open_list(w.get(), c, int(names.size()));
+        ASSERT_TRUE(list);
+        list->search_input->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list->search_input, Qt::Key_Tab);
+        // A single Tab must go from the search field to the table, with no other stop between them.
+        ASSERT_EQ(QApplication::focusWidget(), list->table);
+        // The first row is expected to be current when the table takes the focus, so one Down
+        // reaches index 1, and Up goes back from there.
+        QTest::keyClick(list->table, Qt::Key_Down);
+        ASSERT_EQ(list->table->currentRow(), 1);
+        QTest::keyClick(list->table, Qt::Key_Up);
+        ASSERT_EQ(list->table->currentRow(), 0);
+        QTest::keyClick(list->table, Qt::Key_Down);
+        // The name is read from the row, which keeps the test independent of the sort order.
+        const QString picked = shown_name(list, 1, names);
+        ASSERT_FALSE(picked.isEmpty());
+        // The customers list shows the name in its first data column.
+        if (c.list == Page::Customers) {
+            EXPECT_EQ(list->table->item(1, list->data_col(0))->text(), picked);
+        }
+        QTest::keyClick(list->table, Qt::Key_Return);
+        ASSERT_EQ(w->current_index(), c.form);
+        QLineEdit* name = c.first_field(w->page(c.form));
+        ASSERT_TRUE(wait_until([&] { return focused(name); }));
+        EXPECT_EQ(name->text(), picked);
+
+        // Back on the list, a letter typed with the list focused opens its page as anywhere outside
+        // a field. The recorder answers a question the form might ask, so none can block the test.
+        dialogs::Recorder rec;
+        QPushButton* cancel = cancel_button(w->page(c.form));
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_EQ(w->current_index(), c.list);
+        list->table->setFocus(Qt::TabFocusReason);
+        // An item view by itself uses typed letters to search its rows, so the key has to get past
+        // that to the workspace.
+        QTest::keyClick(list->table, Qt::Key_I);
+        EXPECT_EQ(w->current_index(), Page::Invoices);
+    }
+}
+
+TEST_F(KeyboardUse, LettersTypedInAListsSearchFieldSearchItAndAFoundRowIsOpenedByKeys) {
+    // "W" and "Wi" match all three names and only the whole "Wim" leaves two, so two rows on the
+    // list mean that the complete text was searched.
+    const QStringList found = {"Wim Mills", "Wim Stores"};
+    for (const FormCase& c : form_cases()) {
+        SCOPED_TRACE(c.what);
+        for (const QString& name : found) c.stored(seeded.company_id, name);
+        c.stored(seeded.company_id, "Wilson Traders");
+        PagedListPage* list = open_list(w.get(), c, 3);
+        ASSERT_TRUE(list);
+        list->search_input->setFocus(Qt::TabFocusReason);
+        // W, I and M are shortcuts outside a field; here they are text.
+        QTest::keyClicks(list->search_input, "Wim");
+        EXPECT_EQ(list->search_input->text(), "Wim");
+        ASSERT_EQ(w->current_index(), c.list);
+        ASSERT_TRUE(wait_until([&] { return list->table->rowCount() == 2; }));
+
+        // From the search field to the second found row and into its form.
+        QTest::keyClick(list->search_input, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), list->table);
+        QTest::keyClick(list->table, Qt::Key_Down);
+        const QString picked = shown_name(list, 1, found);
+        ASSERT_FALSE(picked.isEmpty());
+        QTest::keyClick(list->table, Qt::Key_Return);
+        ASSERT_EQ(w->current_index(), c.form);
+        QLineEdit* name = c.first_field(w->page(c.form));
+        ASSERT_TRUE(wait_until([&] { return focused(name); }));
+        EXPECT_EQ(name->text(), picked);
+
+        // Back to the list, so that the next shortcut starts outside a form.
+        dialogs::Recorder rec;
+        QPushButton* cancel = cancel_button(w->page(c.form));
+        ASSERT_TRUE(cancel);
+        cancel->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cancel, Qt::Key_Space);
+        ASSERT_EQ(w->current_index(), c.list);
+    }
 }
 
 TEST_F(KeyboardUse, AMasterDialogOpensWithTheFocusInItsFirstField) {
